The agent file benchmark only ever measures an agent with 5 triggers and 5 actions, so it says nothing about how the cost of reading grows with the agent. Let the user give one or more entry counts after the seconds argument, and report the rates and both ratios for an agent of each size, with that many triggers and that many actions. Larger sizes must not make a measurement run far past its time because of fixed repeat counts. Refuse a count that is not a whole number within the agent file limit. Without counts, the benchmark should still measure the 5 and 5 agent.

The benchmark compares three readers of the same agent file: a plain read, `store::readAgentFile`, and one profile call per key. It does this for a single agent, and the size is fixed even in the heading it prints, "5 triggers, 5 actions". The two ratios at the end are therefore one point each. They cannot show whether `readAgentFile` stays at a steady multiple of a plain read, or how quickly the per-key reader falls behind.

The per-key ratio is the one where size matters most. An agent file holds three values per trigger and three per action, so an agent with n of each has 6n entry values. A reader that parses the whole file for each key makes about 6n parses of a file whose length also grows with n. Its cost should then grow roughly with the square of n, while a reader that parses once should grow roughly in line with n. That difference is the reason for reading the file in one pass, and a fixed size of 5 hides it.

The command line already takes the seconds as `argv[1]`, so the sizes follow as further arguments. Someone who passes nothing, or just the seconds, gets one agent with 5 entries and the same heading text as today. I prefer this to a built-in list of sizes, which would lengthen every default run and still miss the size somebody cares about.

Making the agent bigger is not enough, because `measure` assumes that a read is fast. It always does 100 warm-up calls and then looks at the clock only after every 64 calls. Take a per-key read of a large agent that lasts half a second, with one second per measurement. Under the present lines the warm-up alone takes 50 seconds, and the first batch takes another 32 seconds before the clock is checked, so a one-second measurement lasts more than 80 seconds.

I therefore limit the warm-up to the same window as the measurement: up to 100 calls, with no new call started once the window has passed. If all 100 fit, the batch stays at 64, because the reads are short and frequent clock calls would distort the rate. If they do not fit, the batch is 1. In the half-second example, the warm-up makes about two calls and the measured loop about two more, so the measurement takes about two seconds in all. A single read longer than the window still runs to its end, once for the warm-up and once for the measurement. That is the least that can give a number.

The rate is still the calls made divided by the time that really elapsed, so stopping after any number of calls keeps it correct. For very slow reads the reads per second column can round to 0, since it prints no decimals, but the us/read column beside it still gives the cost. I leave that format alone so that the default output keeps its shape.

Writing a second size to the same path has a trap. `writeAgentFile` updates keys in place, and it deliberately leaves entries above the counts in the file. If the user asks for 500 and then 5, the second file would still carry the 495 extra entries of each kind. The reader would ignore them, but all three readers would still have to go through their bytes, and the small agent would look far too expensive. `benchAgent` therefore removes the file before writing it. `std::filesystem::remove` simply returns false when there is no file, so the first size needs no special case.

The entries themselves come from the five triggers and five actions that `main` already builds. Each size works on its own copy, which is resized and then filled from index 5 on by repeating those five. For 7 entries, indexes 5 and 6 take the values of indexes 0 and 1; for 2 entries, the copy keeps the first two. Copying afresh matters for a run such as 1 and then 50, because shrinking the shared agent to one entry would lose the other four it has to repeat. For 5 entries the fill loop does nothing, and the agent is exactly the one measured today.

The counts need an upper bound, because `readAgentFile` refuses a count above `store::kMaxEntries` with `sys::Error`, and nothing in `main` catches it. I check each argument with `std::strtol` and its end pointer, and compare it with that same constant so that the limits cannot drift apart. "50x", "0", "-3", an empty argument and 10001 are all refused with a message on stderr and exit code 2. This happens before `mkdtemp`, so a typing mistake leaves no temporary directory behind.

I move the measuring and printing into `benchAgent` and leave `main` with the arguments, the agent and the temporary directory. A loop around the whole existing block would also work, but it would bury the three measurements under the code that prepares each size. The temporary directory is still created once and removed after the last size.

Timings cannot be pinned by a test, but the shape of a run can be checked. No arguments should give one heading with 5 triggers and 5 actions. Arguments of 0.1, 50 and 5 should give two headings in that order, and the byte count for 5 should match that of a run with 5 alone, give or take the length of the date stamps. That last comparison would catch leftover entries. A count of 0 or 10001 should end with exit code 2 and print no measurement.

@@ -1,9 +1,12 @@
-// How fast the processor can read an agent file (5 triggers, 5 actions), the
+// How fast the processor can read an agent file of one or more sizes, the
 // read it makes for every agent and every message. Measured against a plain
 // read of the same file (open, read all bytes, close) in the same run, and
 // beside a reader that scans the file once per key (as one profile call per
-// key would). Prints reads per second and the ratios.
-//   bench_agentfile [seconds per measurement, default 1]
+// key would). Prints reads per second and the ratios for each agent size. The
+// per-key cost grows with about the square of the size: large sizes are slow.
+//   bench_agentfile [seconds per measurement, default 1] [entries ...]
+// Each entries argument (1 to store::kMaxEntries, default 5) is one agent with
+// that many triggers and that many actions.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/profile/profile.h"
 #include "platform/system/clock.h"
@@ -23,14 +27,19 @@
 double measure(const char* label, double seconds, const std::function<std::size_t()>& op) {
   using clock = std::chrono::steady_clock;
   std::size_t sink = 0;
-  for (int i = 0; i < 100; ++i) sink += op();  // warm the page cache and the allocator
+  const std::chrono::duration<double> window(seconds);
+  // Warm the page cache and the allocator, starting no read after one window.
+  const auto warmStart = clock::now();
+  int warmed = 0;
+  for (; warmed < 100 && clock::now() - warmStart < window; ++warmed) sink += op();
+  const int batch = warmed < 100 ? 1 : 64;  // slow reads look at the clock every time
   long long n = 0;
   const auto start = clock::now();
-  const auto until = start + std::chrono::duration<double>(seconds);
+  const auto until = start + window;
   auto now = start;
   while (now < until) {
-    for (int i = 0; i < 64; ++i) sink += op();
-    n += 64;
+    for (int i = 0; i < batch; ++i) sink += op();
+    n += batch;
     now = clock::now();
   }
   const double elapsed = std::chrono::duration<double>(now - start).count();
@@ -65,10 +74,40 @@
   return total;
 }
 
+// Measures the three readers on agent, written as a new file at path.
+void benchAgent(const std::string& path, const store::AgentFile& agent, double seconds) {
+  std::filesystem::remove(path);  // writing over a longer agent would keep its extra entries
+  store::writeAgentFile(path, agent);
+  const auto size = std::filesystem::file_size(path);
+  std::printf("agent file: %zu triggers, %zu actions, %ju bytes\n", agent.triggers.size(),
+              agent.actions.size(), static_cast<std::uintmax_t>(size));
+
+  const double plain = measure("plain read (open/read/close)", seconds, [&] { return plainRead(path); });
+  const double agentRead = measure("store::readAgentFile", seconds, [&] {
+    const store::AgentFile a = store::readAgentFile(path);
+    return a.triggers.size() + a.actions.size();
+  });
+  const double perKey = measure("one profile call per key", seconds, [&] { return perKeyRead(path); });
+
+  std::printf("readAgentFile costs %.2f plain reads (plain/agent rate ratio)\n", plain / agentRead);
+  std::printf("per-key reading costs %.1f x readAgentFile\n", agentRead / perKey);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long entries = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || entries < 1 || entries > store::kMaxEntries) {
+      std::fprintf(stderr, "entries must be a whole number from 1 to %d: %s\n", store::kMaxEntries, argv[i]);
+      return 2;
+    }
+    sizes.push_back(static_cast<std::size_t>(entries));
+  }
+  if (sizes.empty()) sizes.push_back(5);
   char tmpl[] = "/tmp/karvix-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string path = std::string(tmpl) + "/Benchmark.agent";
@@ -81,19 +120,16 @@
     agent.triggers.push_back({fields[i], "contains", "value number " + std::to_string(i + 1)});
     agent.actions.push_back({keywords[i], "/opt/ostrak/karvix/templates/reply" + std::to_string(i) + ".eml", ""});
   }
-  store::writeAgentFile(path, agent);
-  const auto size = std::filesystem::file_size(path);
-  std::printf("agent file: 5 triggers, 5 actions, %ju bytes\n", static_cast<std::uintmax_t>(size));
-
-  const double plain = measure("plain read (open/read/close)", seconds, [&] { return plainRead(path); });
-  const double agentRead = measure("store::readAgentFile", seconds, [&] {
-    const store::AgentFile a = store::readAgentFile(path);
-    return a.triggers.size() + a.actions.size();
-  });
-  const double perKey = measure("one profile call per key", seconds, [&] { return perKeyRead(path); });
-
-  std::printf("readAgentFile costs %.2f plain reads (plain/agent rate ratio)\n", plain / agentRead);
-  std::printf("per-key reading costs %.1f x readAgentFile\n", agentRead / perKey);
+  for (const std::size_t entries : sizes) {
+    store::AgentFile sized = agent;
+    sized.triggers.resize(entries);
+    sized.actions.resize(entries);
+    for (std::size_t i = 5; i < entries; ++i) {  // a longer agent repeats the five
+      sized.triggers[i] = agent.triggers[i % 5];
+      sized.actions[i] = agent.actions[i % 5];
+    }
+    benchAgent(path, sized, seconds);
+  }
   std::filesystem::remove_all(tmpl);
   return 0;
 }
